Some checks in the lane renderer tests can pass without proving what they claim. The test for columns without peaks picks a pending column before the picture is drawn. If that column's peaks arrive in between, an ordinary waveform bar satisfies the same pixel counts as the hatch. The shared render helper also waits for fewer samples than its wider views show, and the half-sample test does not check the far side of the picture. Each picture should come from a known data state, and the checks should tell a hatch from a bar.

The common fault here is timing between data that arrives in the background and the picture that is then examined. WaveformData hands out whatever it has at the moment: exact samples come from a worker job, and peaks of a long file are still being built when the document has just been opened. A test that examines a picture therefore has to establish what the data was when that picture was drawn. In two places the present code only assumes it.

The clearer case is the pending column. The test calls data.columns, remembers the first column in state Pending, and only afterwards calls renderLane. Peaks may keep arriving between those two calls, and the first pending column is probably the next one to be finished. If it is finished in time, the picture holds an ordinary min/max bar at that position, and the test no longer looks at a hatch at all.

The pixel counts do not notice this. The file is a sine at volume 0.5 in a lane 200 pixels high, so a finished column is a bar from about row 50 to about row 150. That gives roughly 100 drawn and 100 clear pixels, and both counts pass their limit of 10. The test reports success although a renderer without any hatch would give the same numbers for that column.

I draw first and ask for the states afterwards. Nothing edits the document in this test, so peaks only go from missing to available, and a column that is still Pending after the picture was also Pending while it was drawn. The alternative is to keep the present order, look a second time and skip if the state has changed, but that needs two looks and a second way to skip. With the order reversed, one look and the existing skip are enough. The skip can trigger slightly more often, because drawing takes a moment, but then no column is left that proves anything, and its message has to say that the peaks were complete before the look.

I also want a check that depends on the shape of a hatch. Counting separate stretches of drawn pixels down the column does that: the bar above is one stretch, while a hatch alternates between drawn and clear and gives several. Requiring more than one is deliberately modest, because the spacing of the hatch is the renderer's choice. I prefer this to comparing against the pending colour, since that colour may be translucent and premultiplied storage would then round its channels. The existing counts stay as they are.

The second case is the render helper. It waits until data.samples(0, 99, 100) answers, which covers frames 99 to 198. At 1/8 frame a pixel the 400-pixel view spans frames 100 to 150, so that is enough. At 0.5 it spans frames 100 to 300, and the wait says nothing about the last hundred or so. The first renderLane probably requests the whole view, so the window that arrives usually covers it, but the test should not rest on how large a window a request happens to fetch.

Waiting for samples(0, 0, 480) covers the whole document. I could compute the end of the view from framesPerPixel instead, but the renderer may want a neighbouring sample on either side, and I would have to guess that margin. The range is built with a length of 480, so the full request includes any such margin and is still tiny. The same wait then serves 0.5, 0.51 and 1/8 alike.

The half-sample test should also pin down the part of the view that the old wait left open. Its check on row 80 asks for more than 150 drawn pixels across the full width, which says nothing about where they lie. The alternating line crosses that row once between neighbouring samples, and samples are two pixels apart, so columns 200 to 399 hold about 100 crossings. I ask for more than 75 there, half the full-width limit, by letting drawnInRow start at a given column. That start defaults to 0, so its other calls count the same pixels as before.

@@ -46,7 +46,8 @@
                                  ViewRange{100.0, framesPerPixel, 400, 480}, AmplitudeZoom()};
         QImage picture;
         renderLane(&picture, lane, palette, data);
-        EXPECT_TRUE(test::waitUntil([&] { return data.samples(0, 99, 100) != nullptr; }));
+        // The whole file: it holds every view of it, with the neighbours the line runs on to.
+        EXPECT_TRUE(test::waitUntil([&] { return data.samples(0, 0, 480) != nullptr; }));
         renderLane(&picture, lane, palette, data);
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
         return picture;
@@ -60,11 +61,24 @@
                                        + std::abs(c.blue() - colour.blue()) <= 6;
 }
 
-// Pixels of a row that are drawn at all.
-int drawnInRow(const QImage &image, int y)
+// Separate stretches of drawn pixels down a column: one for a waveform bar, several for a hatch.
+int drawnRunsInColumn(const QImage &image, int x)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool drawn = image.pixelColor(x, y).alpha() > 0;
+        runs += drawn && !inside ? 1 : 0;
+        inside = drawn;
+    }
+    return runs;
+}
+
+// Pixels of a row, from column `from` on, that are drawn at all.
+int drawnInRow(const QImage &image, int y, int from = 0)
 {
     int drawn = 0;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = from; x < image.width(); ++x)
         drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return drawn;
 }
@@ -96,6 +110,8 @@
     // 80 (+0.2) in every pair of columns. No squares this far out.
     const QImage exact = f.render(0.5);
     EXPECT_GT(drawnInRow(exact, 80), 150);
+    // As dense in the right half, frames 200 to 300: the line reaches the end of the view.
+    EXPECT_GT(drawnInRow(exact, 80, 200), 75);
     int squares = 0;
     for (int x = 0; x < 400; ++x)
         squares += isColour(exact, x, 50, f.palette.waveRms) ? 1 : 0;
@@ -131,6 +147,10 @@
     const WavePalette palette = makeWavePalette(nullptr);
     const LaneRendering lane{0, QSize(400, 200), 1.0, palette.wave, palette.waveRms,
                              ViewRange{0.0, 600.0 * 48000 / 400, 400, 600 * 48000}, AmplitudeZoom()};
+    // The picture first, the states after it: peaks only ever become available, so a column
+    // still pending after the picture was pending while it was drawn.
+    QImage image;
+    renderLane(&image, lane, palette, data);
     LaneColumns columns;
     ASSERT_TRUE(data.columns(lane.range, 0, &columns));
     int pending = -1;
@@ -138,9 +158,10 @@
         if (columns.stateAt(x) == ColumnState::Pending)
             pending = x;
     if (pending < 0)
-        GTEST_SKIP() << "the peaks were complete before the first look";
-    QImage image;
-    renderLane(&image, lane, palette, data);
+        GTEST_SKIP() << "the peaks were complete before the look at the columns";
+    // A finished column of this sine is one bar, about rows 50 to 150, which would pass the
+    // counts below as well; a hatch is broken into several stretches.
+    EXPECT_GT(drawnRunsInColumn(image, pending), 1);
     // The hatch: some pixels of the pending column's run in the pending colour, some clear.
     int hatched = 0, clear = 0;
     for (int y = 0; y < 200; ++y) {
